When the language store fails, the user reads only a short message such as "Failed to set data for 'Find Hint'". Items in different sections can share a name, so the message does not say which key is meant, which store file is in use, or why the call failed. The program's exceptions already have a detail for a second line, but errors raised on reading, writing or copying leave it empty. Fill it with the key path, the store file and the cause: damage, a lock held by another process, or the wrong value type. The message texts must stay as they are.

The errors of this module go through `fail`, which puts one name into a format and throws `ERegistryException` with that single string. The exceptions here are the refusal of a bad name in `CheckName`, which comes before the store is touched, and the refusal to copy a language into itself; both are thrown directly, also with only a message. In both cases the message is all that a user gets.

The base class `Exception` takes a second argument, `detail`, and the default error display puts it on a second line when it is not empty. `ERegistryException` inherits that constructor, so the channel for more information exists. The need comes from `fail`: it has no parameter for a detail, so its callers lose what they know at the moment of the failure.

What they know is worth keeping. `copyValue` receives two keys and a value name, but it reports only the value name. If the same item name occurs in several sections, "Failed to get data for 'Caption'" fits any of them. The default value is worse, because its name is empty and the message becomes "Failed to get data for ''". Nothing in that text helps to find the key.

The cause is lost as well. `RegistryFile` records why a damaged store is not used in `problem()`, and `busy()` tells whether the session gave up on a store that another process kept locked. These two cases call for different reactions from the user: a locked store can be tried again later, a damaged one cannot. Today both produce the same sentence.

I want the message texts to stay exactly as they are. The header documents some of them, and tests of the store operations compare messages. Appending the path to the message would break such comparisons and would also make the first line long. The detail is meant for this purpose, so `what()` keeps its text and `detail()` gains the key, the file and the cause.

For the cause I use a small function, `storeReason`, which asks `problem()` first, then `busy()`, and otherwise returns a fallback that the caller supplies. Damage comes first because waiting does not mend it. I considered `unusableReason`, which also names a cause, but it examines the store again and can give an answer about a later state. The two accessors only return what is already recorded, so they are safe to call inside an open session.

A second function, `errorDetail`, composes the line: the key path, the store's path and the cause. It also replaces line breaks by spaces. The store refuses key names that contain a line break, so a section name with one is a case in which writing fails and the path ends up in the detail. Without the replacement the second line would split into more lines.

Copying needs more than a new argument, because `copyTree` carries only the destination path in its pending entries. A failed read concerns the source key, and its path is not available there. I therefore pair each key with its path in a small struct, `NamedKey`, and let a pending entry hold two of them. A source child gets its path in the same way as a destination child does now, by appending a backslash and the name. The other option is to pass two more strings to `copyValue`, which gives it six parameters, several of them easy to swap.

The walk itself keeps its behaviour. The same keys are queried, both name lists are still complete before the first subkey is created, and a source child that cannot be opened is still passed over. The price is one more string per pending entry, which is small beside the store calls made for each key. Inside `copyValue`, a failed read names the source path and a failed write names the destination path.

`WriteItem` joins two failures in one condition: the key cannot be opened, or the value is refused. I split the condition so that each failure supplies its own fallback cause, while both keep the message "Failed to set data for '%1'". The order stays the same, so the current key is still dereferenced only after `OpenKey` has succeeded. If the store records damage or a lock, that reason takes precedence over either fallback.

As an example, take a write of the item "Find Hint" in the section "Edit Menu" of "German", with the store at /tmp/store.sqlite locked by another process. Today `what()` is "Failed to set data for 'Find Hint'" and `detail()` is empty. Afterwards `what()` is unchanged and `detail()` is "Key \Software\KIV\KivEditor\German\Edit Menu in /tmp/store.sqlite: another process keeps the store locked".

`ReadItem` has a different cause, since the store works and only the stored type is wrong. For a value of type 4 with data, the present code throws "Invalid data type for 'Find Hint'" and does not say what it found. The detail will end in "the value is REG_DWORD, not text". A type without a name in `RegType`, say 9, gives "the value is type 9, not text". The test for an empty value stays ahead of the type check, so a value without data still reads as the empty text.

In `CopyLanguage` the failed creation of the new language's key gets its path and cause too, and the refusal to copy a language into itself names both keys. The returned `CopyResult` values are not affected. Callers that catch `ERegistryException` and use only `what()` get what they get now; code that displays `detail()` will show a second line. The path appears as the caller spelled it, which can differ in case from the stored name, because names compare case-insensitively.

A test should pin down both parts of the exception. Storing a `REG_DWORD` value and reading it through `ReadItem` checks the unchanged message, the key path, the file path and the type name. A write to a section whose name contains a line break should fail with a detail that contains no line break. A lock held by a second connection, combined with a short `setPatience`, covers the busy cause. For copying, a failure below the first level is the valuable case, because it shows that the paths are extended correctly, but it probably needs some care to provoke.

@@ -24,10 +24,50 @@
     return utf8(StoreRoot + language + QLatin1Char('\\') + section);
 }
 
-// Puts name where the format has %1. It never returns, so callers may dereference an optional
-// right after the test that calls it.
-[[noreturn]] void fail(const char* format, const std::string& name) {
-    throw ERegistryException(QString::fromUtf8(format).arg(QString::fromStdString(name)).toStdString());
+// A key together with its full path. The store calls need the key alone; the path is kept for the
+// error details.
+struct NamedKey {
+    RegKey key;
+    std::string path;
+};
+
+// The name of a value type, or its number when RegType has no name for it.
+std::string typeName(uint32_t type) {
+    switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK: return "REG_LINK";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    }
+    return "type " + std::to_string(type);
+}
+
+// Why the store refused a call. Damage comes first, since waiting does not mend it; the fallback
+// serves when the store has recorded neither damage nor a lock.
+std::string storeReason(const RegistryFile& file, const char* fallback) {
+    if (!file.problem().empty()) return file.problem();
+    if (file.busy()) return "another process keeps the store locked";
+    return fallback;
+}
+
+// The detail of an error: the key, the store file and the cause. It is displayed as one line under
+// the message, so line breaks, which a refused section name may contain, become spaces.
+std::string errorDetail(const RegistryFile& file, const std::string& keyPath, const std::string& cause) {
+    std::string detail = "Key " + keyPath + " in " + file.path() + ": " + cause;
+    for (char& c : detail)
+        if (c == '\n' || c == '\r') c = ' ';
+    return detail;
+}
+
+// Puts name where the format has %1; the detail goes into the exception as it is. It never
+// returns, so callers may dereference an optional right after the test that calls it.
+[[noreturn]] void fail(const char* format, const std::string& name, const std::string& detail) {
+    throw ERegistryException(QString::fromUtf8(format).arg(QString::fromStdString(name)).toStdString(), detail);
 }
 
 enum class Entries { SubKeys, Values };
@@ -51,45 +91,51 @@
 // A value that is missing or has no data is skipped silently; once a size has been reported, a
 // failed read or write throws. The type goes across with the bytes, so values that are not strings
 // are copied as they are.
-void copyValue(RegistryFile& file, RegKey source, RegKey destination, const std::string& name) {
-    auto size = file.queryValueSize(source, name);
+void copyValue(RegistryFile& file, const NamedKey& source, const NamedKey& destination, const std::string& name) {
+    auto size = file.queryValueSize(source.key, name);
     if (!size || size->second == 0) return;
-    std::optional<RegValue> value = file.queryValue(source, name);
-    if (!value) fail("Failed to get data for '%1'", name);
-    if (!file.setValue(destination, name, value->type, value->data)) fail("Failed to set data for '%1'", name);
+    std::optional<RegValue> value = file.queryValue(source.key, name);
+    if (!value)
+        fail("Failed to get data for '%1'", name,
+             errorDetail(file, source.path, storeReason(file, "the value cannot be read")));
+    if (!file.setValue(destination.key, name, value->type, value->data))
+        fail("Failed to set data for '%1'", name,
+             errorDetail(file, destination.path, storeReason(file, "the value cannot be written")));
 }
 
 // Walks the source tree with a list of pending pairs, not by recursion: a tree of any
 // depth copies in constant stack. Subkeys are copied in enumeration order.
-void copyTree(RegistryFile& file, RegKey source, RegKey destination, const std::string& destinationPath) {
+void copyTree(RegistryFile& file, const NamedKey& source, const NamedKey& destination) {
     struct Pending {
-        RegKey source, destination;
-        std::string path;
+        NamedKey source, destination;
     };
-    std::vector<Pending> pending{{source, destination, destinationPath}};
+    std::vector<Pending> pending;
+    pending.push_back({source, destination});
     while (!pending.empty()) {
         Pending pair = std::move(pending.back());
         pending.pop_back();
         // The value with the empty name, the key's default value in registry terms, is asked for
         // by itself. A key without one is no error, since copyValue returns when there is no size.
         copyValue(file, pair.source, pair.destination, std::string());
-        std::optional<RegKeyInfo> info = file.queryInfo(pair.source);
+        std::optional<RegKeyInfo> info = file.queryInfo(pair.source.key);
         if (!info) continue;
         // Both name lists are complete before any subkey is created, so the enumeration by index
         // is over when the tree starts to change.
         std::vector<std::string> values, subKeys;
         for (uint32_t i = 0; i < info->values; ++i)
-            if (auto name = file.enumValue(pair.source, i)) values.push_back(*name);
+            if (auto name = file.enumValue(pair.source.key, i)) values.push_back(*name);
         for (uint32_t i = 0; i < info->subKeys; ++i)
-            if (auto name = file.enumKey(pair.source, i)) subKeys.push_back(*name);
+            if (auto name = file.enumKey(pair.source.key, i)) subKeys.push_back(*name);
         for (const std::string& name : values) copyValue(file, pair.source, pair.destination, name);
         std::vector<Pending> children;
         for (const std::string& name : subKeys) {
-            const std::string childPath = pair.path + '\\' + name;
-            std::optional<RegKey> child = file.createKey(pair.destination, name);
-            if (!child) fail("Failed to create key %1", childPath);
-            if (std::optional<RegKey> sourceChild = file.openKey(pair.source, name))
-                children.push_back({*sourceChild, *child, childPath});
+            const std::string childPath = pair.destination.path + '\\' + name;
+            std::optional<RegKey> child = file.createKey(pair.destination.key, name);
+            if (!child)
+                fail("Failed to create key %1", childPath,
+                     errorDetail(file, childPath, storeReason(file, "the key cannot be created")));
+            if (std::optional<RegKey> sourceChild = file.openKey(pair.source.key, name))
+                children.push_back({{*sourceChild, pair.source.path + '\\' + name}, {*child, childPath}});
         }
         // Pairs are taken from the back, so the children go in reversed: for subkeys A and B the
         // list ends in B, A, and A is copied with its whole subtree before B.
@@ -145,7 +191,10 @@
     // This test comes before the type check, so a value without data reads as empty whatever its
     // type.
     if (!value || value->data.empty()) return QString();
-    if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) fail("Invalid data type for '%1'", name);
+    if (value->type != REG_SZ && value->type != REG_EXPAND_SZ)
+        fail("Invalid data type for '%1'", name,
+             errorDetail(registry.file(), sectionPath(language, section),
+                         "the value is " + typeName(value->type) + ", not text"));
     const std::string& data = value->data;
     // Without a zero byte find gives npos, the largest size_t, and min picks the size: "ab" keeps
     // 2 bytes, and "ab", a zero byte and "cd" also gives 2.
@@ -159,11 +208,17 @@
     CheckName("item", item);
     const std::string name = utf8(item);
     RegistryFile::Session session(registry.file());
-    // The current key is dereferenced only after OpenKey has succeeded; a refused key and a
-    // refused value end in the same message.
-    if (!registry.OpenKey(sectionPath(language, section), true) ||
-        !registry.file().setValue(*registry.CurrentKey(), name, REG_SZ, utf8(text)))
-        fail("Failed to set data for '%1'", name);
+    RegistryFile& file = registry.file();
+    const std::string path = sectionPath(language, section);
+    // A refused key and a refused value end in the same message. Their details differ unless the
+    // store itself has recorded the reason.
+    if (!registry.OpenKey(path, true))
+        fail("Failed to set data for '%1'", name,
+             errorDetail(file, path, storeReason(file, "the key cannot be opened")));
+    // The current key is dereferenced only here, after OpenKey has succeeded.
+    if (!file.setValue(*registry.CurrentKey(), name, REG_SZ, utf8(text)))
+        fail("Failed to set data for '%1'", name,
+             errorDetail(file, path, storeReason(file, "the value cannot be written")));
 }
 
 CopyResult CopyLanguage(TRegistry& registry, const QString& templateLanguage, const QString& newLanguage) {
@@ -182,11 +237,14 @@
     std::optional<RegKey> source = file.openKey(registry.RootKey, sourcePath.substr(1));
     if (!source) return CopyResult::NoTemplate;
     std::optional<RegKey> destination = file.createKey(registry.RootKey, destinationPath.substr(1));
-    if (!destination) fail("Failed to create key %1", destinationPath);
+    if (!destination)
+        fail("Failed to create key %1", destinationPath,
+             errorDetail(file, destinationPath, storeReason(file, "the key cannot be created")));
     // A destination inside the source would be copied forever.
     if (file.isWithin(*destination, *source))
-        throw ERegistryException("A language cannot be copied into itself");
-    copyTree(file, *source, *destination, destinationPath);
+        throw ERegistryException("A language cannot be copied into itself",
+                                 errorDetail(file, destinationPath, "the key lies within " + sourcePath));
+    copyTree(file, {*source, sourcePath}, {*destination, destinationPath});
     return CopyResult::Copied;
 }
 
